The conversion tests leave gaps around malformed and boundary input. In the strict sweep, the text before the tested bytes is meant to hold a zero byte and a few more characters, but it stops at the zero, so neither is tested there. Nothing checks that a strict refusal leaves the caller's count alone, that empty text converts, or that a four-byte character cut short gives one replacement. The lenient decoder that writes into a caller's buffer has no check. Please cover these cases, along with surrogates beside a pair or at the range ends, so that a regression shows up.

The clearest defect is in the strict sweep. It builds each input from `std::string("ascii\0 run")`, and that constructor takes a `const char*` and stops at the first zero byte. The resulting prefix is "ascii", five bytes long, and the zero and " run" never reach either decoder. The literal shows that the author wants a zero byte in front of the tested bytes, so the test does less than it appears to do.

Take lead 0xC3, second 0xA9 and the empty tail. Under the present lines the input is seven bytes, "ascii" and the two bytes of U+00E9, and it decodes to six units. With a prefix that keeps its full ten bytes, the input is twelve bytes and decodes to eleven units, with a zero unit after the letters of "ascii". A decoder that treats zero as the end of the text passes this input today and fails it afterwards.

The length matters for a second reason. A comment among the lenient cases speaks of runs of ASCII longer than a word, so the decoders probably step over ASCII a word at a time. A five-byte prefix is shorter than an eight-byte word, while a ten-byte prefix is longer and has the zero inside its first eight bytes. I build the prefix once, before the loops, with the explicit length 10, and say in a comment why the length is there.

The second gap in the sweep is what happens after a refusal. The loop starts `count` at 0 and only looks at it when `decoded` is true. The contract of `decodeWellFormedUTF8IntoUTF16` says that `count` is untouched when it answers false, so a decoder that stores a partial count before refusing breaks its contract unnoticed. I start `count` at `bytes.size() + 1`, a value that no successful decoding can give because there is at most one unit per byte, and compare it in an `else` branch.

The tails need a small extension too. The present ones can complete a character, cut it off at the end of the input or put ASCII straight after the two swept bytes. None of them supplies a good third byte followed by a bad fourth one. For lead 0xF0 and second 0x9F, the new tail 0x80 followed by 'A' gives a four-byte character broken by ASCII, and the tail 0x80 0xC0 breaks it with a byte that has its high bit set but is no continuation byte. The second one catches a check that looks at the high bit alone. The expected answer still comes from `platform::TextEncoding::isValidUTF8`, so I need no table of my own.

For the lenient decoder, the number of replacements is the delicate part. The comment in that test states the rule: a valid beginning gives one U+FFFD, while a second byte that cannot follow its lead leaves each byte to give its own. By that rule F0 9F 98 at the end of the text gives one replacement, and the same three bytes before 'a' give one replacement and then 'a'. F0 80 80 80 is overlong already at its second byte, so it gives four, just as F4 90 80 80 does. F5 begins no character, so F5 80 80 80 gives four as well.

I also want a character cut short by another character that is not ASCII. The bytes F0 9F C3 A9 should read as U+FFFD and then U+00E9, because the byte that ends the broken character has to be looked at again as a lead. A decoder that swallows the offending byte loses the second character here. I leave out the cut form of a surrogate, since I would have to infer its replacement count from how the decoder treats ED followed by A0.

`decodeUTF8IntoUTF16` promises the same units as `decodeUTF8AsUTF16`, written into a buffer with room for one unit per byte. Malformed text is where that bound is tightest, because C0 80 gives two units for its two bytes. I run it over the same table with one spare unit at the end of the buffer and check that the spare keeps its value. Reusing the table is better than a separate test, since each malformed case then holds both forms to the same expectation.

On the encoding side, the risky inputs are surrogates that stand next to a real pair. For D83D D83D DE00, the first unit is alone and the other two form U+1F600. The replaced form is EF BF BD F0 9F 98 80 and the kept form is ED A0 BD F0 9F 98 80. An encoder that consumes two units whenever it meets a high surrogate gets this wrong. The mirrored case, a pair followed by another DE00, checks that a low surrogate is not attached to a pair that is already complete.

The range limits belong there too. D800 DC00 and DBFF DFFF are the lowest and highest pairs, U+10000 and U+10FFFF. The units D7FF and E000 lie just outside the surrogate range, so they must come out the same in both modes, while DFFF between them is a lone surrogate. An off-by-one bound in the encoder shows up in one of these. Empty text joins both tables, since it is a valid input that should simply give nothing.

Finally, I add a short test for strict decoding with expectations written out, so that these cases do not depend on the validator being right. It refuses a kept surrogate, two surrogates written as three bytes each, a cut character, an overlong form and a lead above the range, each alone and after good text. It also pins down that empty text is accepted and sets `count` to 0, which must not be confused with a refusal that leaves `count` alone.

The existing expectations all stay, and the helper and the decoders' calls keep their form. The sweep grows from five tails to seven for each pair of bytes, so it does proportionally more work. I accept that, because the new tails reach a fourth-byte error that the old ones cannot produce.

@@ -16,6 +16,7 @@
 
 using com::tessarine::service::js::utils::LoneSurrogates;
 using com::tessarine::service::js::utils::decodeUTF8AsUTF16;
+using com::tessarine::service::js::utils::decodeUTF8IntoUTF16;
 using com::tessarine::service::js::utils::decodeWellFormedUTF8IntoUTF16;
 using com::tessarine::service::js::utils::encodeUTF16AsUTF8;
 
@@ -42,6 +43,13 @@
         {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
         {{0xD83D, 0xDE00, 0}, std::string("\xF0\x9F\x98\x80\0", 5), std::string("\xF0\x9F\x98\x80\0", 5)},
         {{0xE9, 0x20AC, 0xFFFF}, "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF", "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF"},
+        {{}, "", ""},
+        // A lone half right before a pair, and one right after it: the pair stays whole.
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+        // The lowest and the highest pair, then the last surrogate between its neighbours outside the range.
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {{0xD7FF, 0xDFFF, 0xE000}, "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80", "\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.replaced, encoded(c.units, LoneSurrogates::Replaced));
@@ -64,6 +72,12 @@
         {"\xC0\x80", {R, R}},               // an overlong zero
         {"\xE0\x80\x80", {R, R, R}},        // an overlong three-byte form
         {"\xF4\x90\x80\x80", {R, R, R, R}}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", {R, R, R, R}}, // a lead byte no character has
+        {"\xF0\x80\x80\x80", {R, R, R, R}}, // an overlong four-byte form
+        {"\xF0\x9F\x98", {R}},              // a four-byte form cut short at the end
+        {"\xF0\x9F\x98" "a", {R, 'a'}},     // the same cut short by ASCII
+        {"\xF0\x9F\xC3\xA9", {R, 0xE9}},    // cut short by a character that must still be read
+        {"", {}},
         {"\x80" "x", {R, 'x'}},
         // Runs of ASCII longer than a word, around a character and a stray byte.
         {"0123456789\xE2\x82\xAC" "abcdefghi\xFF" "jk",
@@ -74,6 +88,16 @@
         // The count of replacements matters: E2 82 is a valid beginning and gives one, while in E0
         // 80 80 the second byte cannot follow E0, so each byte gives its own.
         EXPECT_EQ(c.units, decodeUTF8AsUTF16(c.bytes.data(), c.bytes.size())) << c.bytes;
+
+        // Into a caller's buffer the units are the same, and one unit a byte is enough room even
+        // where every byte gives a replacement: the spare unit at the end is never written.
+        const JSChar spare = 0x1234;
+        std::vector<JSChar> units(c.bytes.size() + 1, spare);
+        const std::size_t written = decodeUTF8IntoUTF16(c.bytes.data(), c.bytes.size(), units.data());
+        EXPECT_EQ(spare, units.back()) << c.bytes;
+        ASSERT_LE(written, c.bytes.size()) << c.bytes;
+        units.resize(written);
+        EXPECT_EQ(c.units, units) << c.bytes;
     }
 }
 
@@ -81,17 +105,19 @@
 // well-formed one reads as it reads anywhere.
 TEST(GeneralizedUTF8Test, OnlyWellFormedTextIsDecodedStrictly) {
     // Together with the two bytes before it, a tail can complete a two-, three- or four-byte
-    // character, leave it short, or follow it with ASCII.
-    const std::string tails[] = {"", "\x80", "\x80\x80", "\xBF\xBF" "abc", "A"};
+    // character, leave it short, follow it with ASCII, or spoil only the fourth byte.
+    const std::string tails[] = {"", "\x80", "\x80\x80", "\xBF\xBF" "abc", "A", "\x80" "A", "\x80\xC0"};
+    // The length is given because the zero byte would otherwise end the prefix.
+    const std::string prefix("ascii\0 run", 10);
     for (int lead = 0; lead < 256; ++lead) {
         for (int second = 0; second < 256; ++second) {
             for (const std::string& tail : tails) {
-                const std::string bytes = std::string("ascii\0 run") + static_cast<char>(lead) +
-                                          static_cast<char>(second) + tail;
+                const std::string bytes = prefix + static_cast<char>(lead) + static_cast<char>(second) + tail;
                 // One unit per byte is enough, as no UTF-8 sequence decodes to more units than it
-                // has bytes.
+                // has bytes. For the same reason no decoding can set the count to this first value.
                 std::vector<JSChar> units(bytes.size());
-                std::size_t count = 0;
+                const std::size_t untouched = bytes.size() + 1;
+                std::size_t count = untouched;
                 const bool decoded = decodeWellFormedUTF8IntoUTF16(bytes.data(), bytes.size(), units.data(), count);
                 ASSERT_EQ(platform::TextEncoding::isValidUTF8(reinterpret_cast<const uint8*>(bytes.data()),
                                                               bytes.size()),
@@ -100,6 +126,8 @@
                 if (decoded) {
                     units.resize(count);
                     ASSERT_EQ(decodeUTF8AsUTF16(bytes.data(), bytes.size()), units) << lead << " " << second;
+                } else {
+                    ASSERT_EQ(untouched, count) << lead << " " << second << " " << tail.size();
                 }
             }
         }
@@ -114,4 +142,28 @@
     EXPECT_EQ((std::vector<JSChar>{0xFEFF, 'a', 0, 0xD83D, 0xDE00}), units);
 }
 
+TEST(GeneralizedUTF8Test, AStrictRefusalLeavesTheCountAndEmptyTextIsNotRefused) {
+    const std::string refused[] = {
+        "\xED\xA0\x80",             // a lone surrogate as the encoder keeps it
+        "\xED\xA0\xBD\xED\xB8\x80", // both halves of a pair, three bytes each
+        "\xF0\x9F\x98",             // cut by the end
+        "\xF0\x80\x80\x80",         // an overlong four-byte form
+        "\xF5\x80\x80\x80",         // a lead byte no character has
+    };
+    const std::size_t untouched = 1000;
+    for (const std::string& bad : refused) {
+        // Alone, and after text that has already been decoded when the bad bytes are met.
+        for (const std::string& bytes : {bad, "0123456789\xE2\x82\xAC" + bad}) {
+            std::vector<JSChar> units(bytes.size());
+            std::size_t count = untouched;
+            EXPECT_FALSE(decodeWellFormedUTF8IntoUTF16(bytes.data(), bytes.size(), units.data(), count)) << bytes;
+            EXPECT_EQ(untouched, count) << bytes;
+        }
+    }
+    JSChar unit = 0;
+    std::size_t count = untouched;
+    EXPECT_TRUE(decodeWellFormedUTF8IntoUTF16("", 0, &unit, count));
+    EXPECT_EQ(0u, count);
+}
+
 } // namespace
